When a check in the control lookup tests fails, its output often does not say what went wrong. A wait for the MUTE blink that runs out reports only a false condition, not how many ticks arrived or whether the timer still runs. A badly built row that is wrongly accepted is named by its array alone, although `Image6` stands for two different faults, and the thumb without a parameter has no message. A valid row that is refused ends the test as a stray exception. Failures should identify the case and the state, with every present check kept.

These tests check refusals and waits, so their value lies largely in what they print on the day they fail. At present that output is thin. Both waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor`, which gives googletest nothing but a boolean. When the wait runs out, the report quotes the expression and says it was false, and the count that decides the question is lost.

That count matters because a wait can run out for different reasons. If no tick came, the MUTE timer is probably stopped or was never started. If some ticks came but too few, the machine is slow or the interval has grown. Take the second wait, which wants five ticks, and suppose three have arrived. The present line reports false where true was expected. The new one adds "3 of 5 ticks of the MUTE timer came", followed by whether the timer is running and its interval in milliseconds.

The loop over the refused rows has a different weakness. Its message is `CtlText(c.array)`, and the table holds `Ctl::Image6` twice: once as a `Box`, where the array is the wrong one, and once as a `Thumb`, where the fault is the missing track. If either row were accepted, the message would be "Image6" both times, reported from the same source line. With the kind, the index and the track in the text, the first reads "Box Image6(500)" and the second "Thumb Image6(500) without a track". That tells the reader which check of the factories has gone.

For the waits I want a function returning `::testing::AssertionResult` rather than a message streamed after each `ASSERT_TRUE`. Streaming would work, but the wanted count would then be written twice at each wait, once in the lambda and once in the text, and the two could drift apart. With `MuteTicksReach` the number is given once and used for both the condition and the message. The condition is still "at least", and `qWaitFor` still runs with its default timeout, so a wait passes exactly when it passes today.

For the rows I build the text from the `PageRow` itself instead of adding a description column to the table. A column would be one more thing to keep true by hand, whereas the row already carries the facts. `RowFailureText` switches over the `RowKind` values by name and does not rely on their order. It covers kinds the table does not use, such as `Text`, so that another case can be added without touching it. Only a thumb mentions a track, because in the other kinds a null track is normal and naming it would mislead.

The unbound thumb needs its own ending. It has the `EchoRepeat` track set, so its row text says "with a track", and the fault lies in the parameter that its index does not have. I therefore append ", but no parameter" at that check. It also helps that the kind and index appear there, since the check has no message of its own now.

The last part of the test builds rows that must be accepted, and there `BuildBlock` is called bare. The function reports a faulty row by throwing, so a wrong refusal would leave the test body, and googletest would report an exception without tying it to this call. `ASSERT_NO_THROW` gives the failure a source line and a sentence saying that valid rows were refused. I choose the `ASSERT` form because the two lookups after it mean nothing if the block was not built, and the escaping exception skips them today as well.

I do not compare the text of the thrown `std::logic_error`. The declarations promise that such a row stops the build, not how the message is worded, so pinning the wording would tie the test to something nobody has specified. The exception type stays the criterion, the same rows are tried in the same order, and the lookups still demand the same results. The only new include is `<string>`, for the row text; the assertion result comes from googletest, which the tests already use.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "pages/editor_screen.h"
 #include "pages/rows/page_rows.h"
@@ -18,6 +20,36 @@
 
 class ControlLookupTest : public ScreenRig {};
 
+// Waits until the MUTE timer has ticked `wanted` times; a wait that runs out says how far the
+// ticks came and what the timer does.
+::testing::AssertionResult MuteTicksReach(int wanted, const QSignalSpy& ticks,
+                                          const QTimer& timer) {
+    if (QTest::qWaitFor([&] { return ticks.count() >= wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ticks.count() << " of " << wanted << " ticks of the MUTE timer came; it is "
+           << (timer.isActive() ? "running" : "stopped") << ", its interval "
+           << timer.interval() << " ms";
+}
+
+// A row as a failed check names it: its kind, its control and, for a thumb, whether it has a
+// track.
+std::string RowFailureText(const PageRow& row) {
+    const std::string control =
+        std::string(CtlText(row.array)) + "(" + std::to_string(row.index) + ")";
+    switch (row.kind) {
+        case RowKind::Thumb:
+            return "Thumb " + control + (row.track ? " with a track" : " without a track");
+        case RowKind::Box: return "Box " + control;
+        case RowKind::Caption: return "Caption " + control;
+        case RowKind::Text: return "Text";
+        case RowKind::Switch: return "Switch " + control;
+        case RowKind::Lamp: return "Lamp " + control;
+        case RowKind::Option: return "Option " + control;
+    }
+    return control;
+}
+
 TEST_F(ControlLookupTest, RefreshAndBlinkUseTheIndexAndLaterControlsAreFound) {
     build();
     MainWindow& w = app->mainWindow();
@@ -26,12 +58,12 @@
     QSignalSpy ticks(&w.MuteTimer, &QTimer::timeout);
     w.hooks().LoadGuiFromImage();  // builds the index on its first lookup
     // Lets the window finish what it posted after its build, and one tick look its labels up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }));
+    ASSERT_TRUE(MuteTicksReach(1, ticks, w.MuteTimer));
     const int settled = w.nameIndexBuilds();
     w.hooks().LoadGuiFromImage();
     w.hooks().LoadGuiFromImage();
     // A whole blink cycle of four ticks, however late a busy machine runs them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 5; }));
+    ASSERT_TRUE(MuteTicksReach(5, ticks, w.MuteTimer));
     EXPECT_EQ(w.nameIndexBuilds(), settled);
 
     // A caption added after the lookups, and one deleted.
@@ -63,18 +95,21 @@
                  {RowKind::Lamp, Ctl::ImgCHPEQbypass}, {RowKind::Option, Ctl::Label1},
                  {RowKind::Caption, Ctl::TxtOutput}, {RowKind::Thumb, Ctl::Image6}};
     for (const auto& c : cases) {
-        const PageBlock block{place, {row(c.kind, c.array)}};
+        const PageRow refused = row(c.kind, c.array);
+        const PageBlock block{place, {refused}};
         EXPECT_THROW(BuildBlock(w.PicTap.at(0), block, services), std::logic_error)
-            << CtlText(c.array);
+            << RowFailureText(refused);
     }
     PageRow unbound = row(RowKind::Thumb, Ctl::Image7);
     unbound.track = &Tracks::EchoRepeat;
     EXPECT_THROW(BuildBlock(w.PicTap.at(0), PageBlock{place, {unbound}}, services),
-                 std::logic_error);
+                 std::logic_error)
+        << RowFailureText(unbound) << ", but no parameter";
     // The same rows under the arrays their factories hold are made and found.
     const PageBlock held{
         place, {row(RowKind::Box, Ctl::TxtOutput), row(RowKind::Option, Ctl::LblOutputHp)}};
-    BuildBlock(w.PicTap.at(0), held, services);
+    ASSERT_NO_THROW(BuildBlock(w.PicTap.at(0), held, services))
+        << "rows under the arrays their factories hold were refused";
     EXPECT_NE(w.control(Ctl::TxtOutput, 500), nullptr);
     EXPECT_NE(w.control(Ctl::LblOutputHp, 500), nullptr);
 }
